When a body encoder test fails, its output says too little to find the fault. A byte mismatch is reported without the position where the two encodings part, and the message prints the merged text with raw carriage returns, which garble it in a terminal. A charset row that cannot be selected is reported without its number in the loop over rows, and goes unnoticed in the near-identical rows test. The 7-bit line checks do not say which line or byte is wrong. Make these failures explain themselves, without loosening any check.

These tests compare encoded bodies byte for byte, and the checks themselves are sound. What is weak is what they say when they fail. The comparison in the loop over texts uses `EXPECT_EQ` on two `QByteArray` values, so GoogleTest prints both values and leaves the reader to find the difference. `QByteArray` has iterators, so GoogleTest probably treats it as a container, lists single characters and stops after the first few dozen. A difference further into a body would then not appear in the output at all.

The message attached to that comparison has a fault of its own. It streams `text.toStdString()` as it is, and the texts are joined with `u'\r'` and other line ends. A bare carriage return moves a terminal's cursor back to the start of the line, so the second line of the text overwrites the first. The kind of line end often matters in these cases, and it is exactly what the reader cannot make out.

Charset selection is reported unevenly. In the loop, `ASSERT_EQ(SetEncoding(cs, index), SetEncodingResult::Selected)` shows the expression but not the value of `index`. `SetEncodingResult` is a scoped enum, so its value probably comes out as raw bytes. The enum has two distinct failures: `ConverterFailed` for a row without a converter, and `UnknownIndex` for a row that does not exist. They call for different repairs, so the message should tell them apart.

The test with the near-identical rows is worse, because it calls `SetEncoding(cs, 24)` and drops the result. If the selection failed, both sides of the comparison would still use the same `cs`, so they could agree and the test would pass in a set nobody meant to test. Asserting the selection there is safe today, because the loop in the first test already requires row 24 to be `Selected`.

I put the explanations into small helpers in an unnamed namespace. `SameBytes` and `SelectCharset` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a message while the check stays a single line at the call. A `PrintTo` overload for `SetEncodingResult` would be the other obvious route. However, it would have to live in `compose`, and another test file that prints the enum without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that.

`SameBytes` keeps `actual == expected` as its test, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on failure does it run `std::mismatch` with both end iterators, which is safe when one array is a prefix of the other: the position is then the length of the shorter one. It shows up to 60 bytes from each side, starting at most 20 bytes before the difference. The bytes go through `::testing::PrintToString` as a `std::string`, so CR, LF and the escape character of ISO-2022-JP appear as escapes. If the window starts at or past the end of one array, `mid` yields an empty array, so that case needs no special handling.

As an example, take a result of `abc` CRLF where `abc=` CRLF is expected. The present lines report two unequal values and leave the search to the reader. With `SameBytes` the failure says that the first difference is at byte 3, that it got 5 bytes and expected 6, and then shows `"abc\r\n"` and `"abc=\r\n"` under each other. For a difference at byte 100, the window starts at byte 80, so the context stays short however long the body is.

The 7-bit test has the same gap in its loop over `lines`. A failing `EXPECT_LE` gives the size but not which line has it, and the `EXPECT_TRUE` around `std::all_of` only says false. I replace the range loop with an indexed one and use `std::find_if` with the negated condition, `c <= 0`. Finding nothing is equivalent to `all_of` succeeding, so the check is as strict as before. If the second of five lines holds the byte 0xE4 at offset 7, the present output names neither, while the new message says line 2 of 5, byte 7, and prints the character's value. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only after a failure, so the end iterator is never read.

The limit stays `kLongestSevenBitLine + 1`. The extra one allows for the CR that remains on each line but the last after splitting at `'\n'`. I include `<algorithm>` explicitly, since the helpers now rely on `std::mismatch` and `std::max` as well as the search in the loop.

No new test case is needed for the messages, because they appear only when something is broken. What has to hold is that every comparison still runs on the same operands, and that the newly asserted selection of row 24 succeeds. To try the output by hand, it is enough to alter an expected byte locally and read the failure. The production code is untouched.

@@ -6,8 +6,54 @@
 #include "compose/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace compose;
+
+namespace {
+
+/// Whether `actual` holds the bytes of `expected`. A failure names the first
+/// byte that differs (counted from 0) and shows both sides around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", got " << actual.size() << " bytes, expected " << expected.size()
+        << "; from byte " << from << ":\n  got      " << around(actual) << "\n  expected " << around(expected);
+}
+
+/// Selects the row `index` for `cs`. A failure names the row and whether it
+/// is missing or has no converter.
+::testing::AssertionResult SelectCharset(MailCharset& cs, int index)
+{
+    switch (SetEncoding(cs, index)) {
+    case SetEncodingResult::Selected:
+        return ::testing::AssertionSuccess();
+    case SetEncodingResult::ConverterFailed:
+        return ::testing::AssertionFailure() << "no converter for charset row " << index;
+    case SetEncodingResult::UnknownIndex:
+        break;
+    }
+    return ::testing::AssertionFailure() << "there is no charset row " << index;
+}
+
+/// `text` for a failure message, its line ends written as \r and \n: a bare
+/// CR would make a terminal write over the line.
+std::string Visible(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(BodyEncoder, LearntLinesGiveTheBytesOfTheWholeText)
 {
@@ -39,7 +85,7 @@
     // converter, and sets whose lines cannot be encoded apart.
     for (const int index : {24, 0, 21, 4, 25, 12, 17}) {
         MailCharset cs;
-        ASSERT_EQ(SetEncoding(cs, index), SetEncodingResult::Selected);
+        ASSERT_TRUE(SelectCharset(cs, index));
         for (const bool converter : {true, false}) {
             cs.hasConverter = converter;
             BodyEncoder encoder(cs);
@@ -51,7 +97,8 @@
                 const QByteArray expected = SendsSevenBit(cs)
                     ? QByteArray(ConvertString(cs, lfText).bytes()).replace("\n", "\r\n")
                     : QuotedPrintable::QuotedPrintableEncode(ConvertString(cs, text));
-                EXPECT_EQ(encoder.encode(text), expected) << index << " converter " << converter << ": " << text.toStdString();
+                EXPECT_TRUE(SameBytes(encoder.encode(text), expected))
+                    << "charset row " << index << ", converter " << converter << ", text \"" << Visible(text) << '"';
             }
         }
     }
@@ -62,13 +109,13 @@
     // Rows that differ only in a few characters after the start share their
     // key; each must come back as itself, also those past the few kept per key.
     MailCharset cs;
-    SetEncoding(cs, 24);
+    ASSERT_TRUE(SelectCharset(cs, 24));
     QString source;
     for (int i = 0; i < 12; ++i)
         source += QStringLiteral("<TR><TD>%1</TD><TD>Zeile mit festem Text</TD><TD>Ende</TD></TR>\r").arg(i, 4, 10, QLatin1Char('0'));
     BodyEncoder encoder(cs);
     encoder.learnLines(source);
-    EXPECT_EQ(encoder.encode(source), QuotedPrintable::QuotedPrintableEncode(ConvertString(cs, source)));
+    EXPECT_TRUE(SameBytes(encoder.encode(source), QuotedPrintable::QuotedPrintableEncode(ConvertString(cs, source))));
 }
 
 // A 7-bit line over 998 octets is cut into pieces that each stand alone in
@@ -76,14 +123,17 @@
 TEST(BodyEncoder, SevenBitLinesKeepTheLimit)
 {
     MailCharset cs;
-    ASSERT_EQ(SetEncoding(cs, 12), SetEncodingResult::Selected);
+    ASSERT_TRUE(SelectCharset(cs, 12));
     const QString line = QStringLiteral("日本語のテキストabc").repeated(100);
     const QByteArray encoded = BodyEncoder(cs).encode(line + QStringLiteral("\rEnde"));
     const QByteArrayList lines = encoded.split('\n');
     ASSERT_GT(lines.size(), 2);
-    for (const QByteArray& l : lines) {
-        EXPECT_LE(l.size(), kLongestSevenBitLine + 1);
-        EXPECT_TRUE(std::all_of(l.cbegin(), l.cend(), [](char c) { return c > 0; }));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& l = lines.at(i);
+        EXPECT_LE(l.size(), kLongestSevenBitLine + 1) << "line " << i + 1 << " of " << lines.size();
+        const auto bad = std::find_if(l.cbegin(), l.cend(), [](char c) { return c <= 0; });
+        EXPECT_TRUE(bad == l.cend()) << "line " << i + 1 << " of " << lines.size() << ", byte " << bad - l.cbegin()
+                                     << " is not 7-bit text: " << ::testing::PrintToString(*bad);
     }
     EXPECT_EQ(cs.ISOEncoding.decode(QByteArray(encoded).replace("\r\n", "")), line + QStringLiteral("Ende"));
 }
